Some SVG pictures are taken for web pages when a download is judged by its first bytes. It happens when the root element carries a namespace prefix, as in `svg:svg`. It also happens when the doctype's internal subset has a blank between its closing bracket and the final `>`, or has `]>` inside a comment, a processing instruction or a quoted value. A head that ends right after the root's `<` is called a page too, although more bytes may follow. These files should be recognised as SVG, and such a short head should stay undecided, so that sound pictures are not lost.

`ScanMarkup` decides whether a head is markup and, if so, whether its first element is an SVG root. It skips a byte-order mark and blanks, steps over comments, processing instructions and "<!" declarations, and then reads the name of the first tag. Three of those steps are cruder than the text they read, and each of them can answer `Markup::kPage` for a sound SVG picture.

The first weakness is the comparison of the name. `IsNameChar` accepts ':', so for `<svg:svg width="1">` the name that is read is the 7 characters `svg:svg`. The final return demands a size of exactly 3, so the answer is `kPage`. XML allows the prefix, and programs that write every namespace explicitly do produce such roots. If I compare only the part after the last ':', the same input gives `svg` and therefore `kSvg`. A name without a colon is still compared as a whole, so `<svg>` stays an SVG root and `<html:html>` stays a page.

The second weakness is the doctype. When '[' comes before the first '>', the present code looks for the two characters "]>" and takes the first occurrence as the end of the declaration. That is wrong in both directions. XML allows blanks between the bracket and the '>', so `<!DOCTYPE svg [ ] ><svg>` contains no "]>" at all, and the scan returns `short_of_root`. With `whole` set that is `kPage`, although the root is there to be read.

In the other direction, "]>" may occur where it closes nothing. Take `<!DOCTYPE svg [<!ENTITY a "x]>y">]><svg>`. The search stops at offset 28, inside the entity value, and `i` becomes 30, which is the letter y. That is not '<', so the answer is `kPage`. A reader that knows quoted values passes from the quote at offset 26 to offset 32, finds the real ']' at 33 and the '>' at 34, and reaches `<svg>` at 35, which gives `kSvg`.

The third weakness concerns a head that is cut short. The check after the loop puts `i + 1 >= t.size()` together with the cases that really mean a page. Suppose the head is `<?xml version="1.0" encoding="UTF-8"?><` and `whole` is false. The prolog takes 38 bytes, `i` is 38 and the size is 39, so the answer is `kPage` before a single letter of the root has been seen. One byte fewer gives `kUndecided`, and so does one byte more if that byte is an "s". `JudgeDownloadType` has `decided` for exactly this situation, and the downloader passes it whatever has been batched so far, so where a head ends is probably a matter of how the data arrives.

I could patch the search string, for instance by accepting "] >" beside "]>", but that covers one spelling of the blank and does nothing for quoted values or comments. A real XML parser would be the other extreme. The scan needs only the first element's name, must work on a truncated text and must tolerate sloppy HTML. A few small functions that each return the place past one construct fit better, with `npos` meaning that the text ends first. The loop can then turn every `npos` into `short_of_root` in one place.

Within the subset, the order of the checks matters. A comment such as `<!-- don't -->` contains an apostrophe that must not open a quoted value, so comments and processing instructions have to be passed as units when their '<' is met. A quote met outside them opens a value that runs to the same quote character. A ']' met outside all of these closes the subset. Any other '<' starts an ordinary declaration, and the reader simply walks on through it. The comment and processing instruction rule is the same one the prolog needs, so a single function can serve both.

I deliberately keep quotes without meaning outside the subset. Today the first '>' ends a doctype that has no '[' before it, and web pages with a missing closing quote in the public identifier benefit from that. If quotes were honoured there, one stray quote could swallow the start of the page and leave the scan in the middle of its body. Only after a '[' does the stricter reading begin, and that is where the present search goes wrong.

For the prefix, I considered checking that it is bound to the SVG namespace in the root's attributes. That would mean reading attributes and waiting for the end of the tag, while the unprefixed root is accepted on its name alone. Treating both forms alike is simpler and consistent. The price is that a root called `svg` under a foreign prefix also counts as SVG, which I accept as very unlikely.

For the cut head, the check has to be split. A character other than '<' after the prolog still means a page at once. A '<' that is the last character returns `short_of_root`, so it is undecided while more may follow and remains `kPage` when `whole` is true. A '<' followed by something that cannot start a name is still a page. A blank-skipping loop now stands twice in the function, and moving it into a helper keeps the rewritten parts short.

The truncated cases need care because offsets may be `npos`. `std::string_view::find` with a start beyond the end returns `npos`, so an unfinished subset can be handed straight to the search for '>' without another test. The loop over the subset compares `i` with `t.size()`, so it also ends when a quoted value or a comment is unclosed. In all of these cases an incomplete head stays undecided, and a whole one is a page.

Tests should go through `JudgeDownloadType` with heads of at least 32 bytes. They should pin down a prefixed root, a subset closed by "] >", and "]>" inside a quoted value, a comment and a processing instruction, each expecting the suffix `.svg` with `by_bytes` set. The head ending in '<' should be undecided with `whole` false and SVG once the rest of the root is added. An ordinary HTML page with a plain doctype, and one with an unclosed quote in its doctype, should still be refused.

@@ -33,41 +33,90 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The place past the blanks that stand at `i`.
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsBlank(t[i])) ++i;
+  return i;
+}
+
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-' || c == '_' || c == '.';
 }
 
+// The place just past the first `close` at or after `from`; npos when the text ends before it.
+std::size_t PastNext(std::string_view t, std::string_view close, std::size_t from) {
+  const std::size_t at = t.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The place just past the comment or processing instruction that opens at `i`: `i` itself when
+// neither opens there, npos when the text ends before it does.
+std::size_t PastAside(std::string_view t, std::size_t i) {
+  if (t.substr(i, 4) == "<!--") return PastNext(t, "-->", i + 2);
+  if (t.substr(i, 2) == "<?") return PastNext(t, "?>", i + 2);
+  return i;
+}
+
+// The place just past the "]" that closes the doctype's internal subset whose text starts at
+// `i`, npos when the text ends before it. A "]" in a comment, a processing instruction or a
+// quoted value closes nothing.
+std::size_t PastSubset(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    if (t[i] == ']') return i + 1;
+    if (t[i] == '"' || t[i] == '\'') {
+      i = PastNext(t, t.substr(i, 1), i + 1);
+    } else {
+      const std::size_t past = PastAside(t, i);
+      i = past == i ? i + 1 : past;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place just past the "<!" declaration that opens at `i`, npos when the text ends before it
+// does. Quotes count inside an internal subset only: pages leave them open elsewhere.
+std::size_t PastDeclaration(std::string_view t, std::size_t i) {
+  const std::size_t mark = t.find_first_of("[>", i);
+  if (mark != std::string_view::npos && t[mark] == '[') return PastNext(t, ">", PastSubset(t, mark + 1));
+  return PastNext(t, ">", i);
+}
+
+// Whether a tag's name is an SVG root's, under a namespace prefix ("svg:svg") or without one.
+bool IsSvgName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name.size() == 3 && strncasecmp(name.data(), "svg", 3) == 0;
+}
+
 // Whether the text opens as markup (after a byte-order mark and blanks, "<" and a comment, a
 // processing instruction such as the XML prolog, a doctype or a tag), and if so whether its
-// first element is an SVG root. Undecided while the text ends before its first element does
+// first element is an SVG root. Undecided while the text ends before its first element's name does
 // and more may follow.
 Markup ScanMarkup(std::string_view t, bool whole) {
   const Markup short_of_root = whole ? Markup::kPage : Markup::kUndecided;
-  std::size_t i = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  while (i < t.size() && IsBlank(t[i])) ++i;
+  std::size_t i = SkipBlanks(t, t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
   if (i + 1 >= t.size()) return whole ? Markup::kNone : Markup::kUndecided;
   const char after = t[i + 1];
   if (t[i] != '<' || !(after == '!' || after == '?' || after == '/' || IsNameStart(after))) return Markup::kNone;
   while (true) {
-    while (i < t.size() && IsBlank(t[i])) ++i;
+    i = SkipBlanks(t, i);
     if (i >= t.size()) return short_of_root;
-    std::string_view rest = t.substr(i);
-    std::string_view close;
-    if (rest.substr(0, 4) == "<!--") close = "-->";
-    else if (rest.substr(0, 2) == "<?") close = "?>";
-    else if (rest.substr(0, 2) == "<!") close = rest.find('[') < rest.find('>') ? "]>" : ">";
-    if (close.empty()) break;
-    std::size_t end = t.find(close, i + 2);
-    if (end == std::string_view::npos) return short_of_root;
-    i = end + close.size();
+    std::size_t past = PastAside(t, i);
+    if (past == i && t.substr(i, 2) == "<!") past = PastDeclaration(t, i);
+    if (past == i) break;
+    if (past == std::string_view::npos) return short_of_root;
+    i = past;
   }
-  if (t[i] != '<' || i + 1 >= t.size() || !IsNameStart(t[i + 1])) return Markup::kPage;
+  if (t[i] != '<') return Markup::kPage;
+  if (i + 1 >= t.size()) return short_of_root;
+  if (!IsNameStart(t[i + 1])) return Markup::kPage;
   std::size_t end = i + 1;
   while (end < t.size() && IsNameChar(t[end])) ++end;
   if (end == t.size() && !whole) return Markup::kUndecided;
   std::string_view name = t.substr(i + 1, end - i - 1);
-  return name.size() == 3 && strncasecmp(name.data(), "svg", 3) == 0 ? Markup::kSvg : Markup::kPage;
+  return IsSvgName(name) ? Markup::kSvg : Markup::kPage;
 }
 
 // The types under which markup is a page and no picture; none counts as one of them.
